The print menu's set_opener and pr_option_click each spell out the same button range test and look up the same array slot repeatedly. State the valid button range in one place and make both functions easier to read, so the rule cannot drift between them. Behaviour must stay the same.

Both set_opener and pr_option_click begin by rejecting an index below 1 or above kPrintMenuButtons, and each writes that comparison out by hand. Slot 0 of the arrays is not a button, so the lower bound of 1 matters, and a later change to one copy could easily miss the other. After the test, set_opener casts and indexes four times in two statements, reading the opener back from openers_ only to ask whether it is empty. pr_option_click also looks up the same opener twice, once to test it and once to call it.

I put the range in a small constexpr predicate, is_button, beside the button table, and both functions ask it. A private member would also work, but it would need a change to the header for something that uses no object state. In set_opener a reference to the button replaces the repeated lookups. In pr_option_click the opener is bound by const reference in the if condition, which tests it and names it for the call without copying the std::function.

The one ordering hazard is in set_opener. If availability is computed from the opener parameter, that has to happen before std::move, because a moved-from std::function has no state I can rely on. So I set available first and store the opener afterwards. Nothing runs between those two statements, so no caller can observe the swap. In pr_option_click the enabled test must stay to the right of the range test, so that short-circuiting still prevents an out-of-range array access.

With kPrintMenuButtons at 13, set_opener(14, f) returns without touching anything under the present lines and under the new ones, and so does pr_option_click(0). For button 6 with a non-empty form, a real opener gives available = true and an empty one gives false, both before and after. A test should pin down those two outcomes, along with indexes 0 and 14 leaving noted_option alone. It is also worth checking that a click on an enabled button without an opener still records noted_option.

@@ -45,6 +45,11 @@
 };
 // clang-format on
 
+// Whether index is the number of a button; slot 0 of the menu's arrays is none.
+constexpr bool is_button(int index) {
+    return index >= 1 && index <= kPrintMenuButtons;
+}
+
 }  // namespace
 
 // Buttons are numbered 1 to 13, so button i reads kButtons[i - 1] and slot 0 of pr_option stays
@@ -64,11 +69,11 @@
 // the button has no form, so passing an empty opener to a button with a form makes it unavailable
 // again.
 void PrintMenu::set_opener(int index, Opener opener) {
-    if (index < 1 || index > kPrintMenuButtons)
+    if (!is_button(index))
         return;
+    PrintMenuButton& button = pr_option[size_t(index)];
+    button.available = bool(opener) || button.form.isEmpty();
     openers_[size_t(index)] = std::move(opener);
-    pr_option[size_t(index)].available =
-        bool(openers_[size_t(index)]) || pr_option[size_t(index)].form.isEmpty();
 }
 
 void PrintMenu::form_load() {
@@ -101,14 +106,14 @@
 // Clicks on a disabled or out-of-range button change nothing. A button with no opener only records
 // noted_option.
 void PrintMenu::pr_option_click(int index) {
-    if (index < 1 || index > kPrintMenuButtons || !pr_option[size_t(index)].enabled)
+    if (!is_button(index) || !pr_option[size_t(index)].enabled)
         return;
     noted_option = index;
     // Every button stays disabled while the opener runs; it returns once its form has closed, and
     // only then are the available buttons enabled again.
     enable_all(false);
-    if (openers_[size_t(index)])
-        openers_[size_t(index)](index);
+    if (const Opener& opener = openers_[size_t(index)])
+        opener(index);
     enable_all(true);
 }
 
